Scripts cannot rely on system variables today. Assigning to one that only reports something, such as the map number, a cell coordinate, the random number or the level, silently overwrites the player's hit points. ESP can be written but always reads as 0, so a script cannot raise it relative to its current value.

Assignments to those reporting variables should leave the game state alone and be traced. ESP should read its real value. Script flag, hit points, money and experience must behave as before. In particular, money and experience still take an amount to add and still read as 0.

The rules for system variables sit in two places that do not agree. `GetInt` answers a set of ids in a `switch`, and `SetInt` decides by a range test, `id > kSysScriptFlag && id <= kSysExp`. Nothing ties the two together, so a variable can be readable in one and mean something quite different in the other. That is what has happened here.

The serious case is the final `else` in `SetInt`. Inside the range, only `kSysEsp`, `kSysMoney` and `kSysExp` are named, and whatever remains is written to `kRecHp`. That is right for `kSysHp`, but `kSysMapPlusOne`, `kSysCellX`, `kSysCellY`, `kSysRandom` and `kSysLevel` also fall in the range. The branch was evidently meant for hit points alone, and the range is wider than the branch assumes.

With a player at 80 hit points, `SetInt(kSysMapPlusOne, 3)` leaves the record with 3 hit points, while the map number stays what it was. `SetInt(kSysLevel, 10)` sets the hit points to 10 and does not touch the level. Neither call traces anything. Script assignments reach `SetInt` with the target's symbol, so an ordinary assignment statement is enough to trigger this.

The other mismatch is in the opposite direction. `kSysEsp` has a write but no `case` in `GetInt`, so a read falls through to `Find`, which normally has no entry under that id and yields 0. With 40 ESP in the record, a script that stores its current ESP plus 10 computes 0 + 10 and ends at 10. Once the read reports the record, the same script computes 40 + 10 and stores 50.

Money and experience have the same missing read, but I do not want to treat them the same way. Their writes take the value as an amount to add. With 100 money, a script that assigns money minus 30 to money evaluates 0 - 30 today and ends at 70, which is what its author wants. If the read began to return 100, the script would add 70 and end at 170. Returning the total is therefore not a harmless improvement while the write is additive.

So both keep reading as 0, and I make that a stated rule instead of an accident of the fall-through. The visible difference is that such a read no longer searches the table, so it no longer traces a missing variable. The other way out would be to make money and experience assign absolute values, but that would change what every script that grants a reward does. I leave that meaning alone.

The smallest repair would be a test for `kSysHp` in the last branch of `SetInt` and one more `case` in `GetInt`. It would fix today's symptoms but keep two lists that have to be compared by hand, and the next variable could slip through in the same way. I prefer one list, `kSystemVariables`, where each entry carries an id, a way to read it and a way to write it, with a null `write` for a variable that only reports. Whether a variable can be assigned is then visible next to how it is read.

Plain function pointers are enough for this. None of the readers or writers needs state of its own, because they all go to globals or to the own record, so captureless lambdas convert directly and the list can be `constexpr`. A small class hierarchy or `std::function` would add machinery for ten fixed entries. A linear search over ten entries is cheap, and `FindSystemVariable` returns at once for ids up to `kSystemVarBase`, so ordinary variables pay one comparison before their own search.

The record access moves into helpers. `ReadRecordInt` returns 0 when `GetScriptOwnRecord` gives null, and `WriteRecordInt` does nothing then, which matches the present null tests in `GetInt` and `SetInt`. The level needs its own reader because it is a short field, so it goes through `GetRecordShort` as now. `AddToRecordInt` keeps `SaturatingAdd`, so 2147483600 money plus 100 still stops at 2147483647.

The script flag keeps its truncation to 16 bits: 65537 is stored as 1, and -1 reads back as 65535. The random number is still drawn on each read, since the list holds a function and not a value. The map number is still the current map plus one. These rules move with their comments, so the explanation stays beside the code it explains.

An assignment to a variable without a `write` is traced with its id and the refused value, and then `SetInt` returns. I considered letting it fall through to `FindTyped`, which would also trace, but its text would say that there is no such variable, and that is misleading for one a script can read. Failing the script would be harsher than anything this function does now: a write that finds no matching entry is simply traced.

Ids that are not in the list go to the ordinary table search in both directions. That covers the one number between `kSysScriptFlag` and `kSysMapPlusOne`, 50003, which the range test currently also sends to the hit points. After the change a write to it reaches `FindTyped` like any other unknown id, and it is traced there unless an integer entry really exists under that number.

Scripts can notice the change in two ways. One that, by mistake or on purpose, sets hit points through the level or the map number will no longer do so and should assign to the hit point variable. One that relies on ESP reading as 0, for instance by adding to it to set an absolute value, will now get the sum. Both follow directly from the request, but existing scripts probably deserve a search for assignments to the reporting variables and for reads of ESP.

A test should fill a record with distinct values, say 80 hit points, 40 ESP and 100 money, then assign to each reporting variable and check that the hit points are still 80. It should check that ESP reads 40 and reads 55 after 55 is stored, and that hit points can still be set directly. For money it should pin both halves of the rule: a read gives 0, and storing -30 leaves 70 in the record. A case with no own record is worth having too, where reads of level, hit points and ESP give 0 and writes do nothing.

@@ -2,9 +2,9 @@
  * Runs scripts cooperatively. StartScript gives a stream to an idle context, which reads it into a
  * node tree, and StepScripts then moves each running context on by one node step per call. A
  * context owns its tree and its variable table and hands both to the nodes through its execution
- * state. Reads and writes of system variables bypass the table and go to game state, so scripts
- * share the script flag, the player's record and the UI lock, while ordinary variables stay
- * private to their context.
+ * state. Reads and writes of system variables bypass the table and go to game state, as
+ * kSystemVariables lays down for each, so scripts share the script flag, the player's record and
+ * the UI lock, while ordinary variables stay private to their context.
  */
 #include "client/script/ScriptRunner.h"
 
@@ -22,6 +22,26 @@
 uint16_t g_wScriptFlag = 0;
 
 namespace {
+// Without an own record every field reads as 0 and a write is dropped.
+int ReadRecordInt(int offset)
+{
+    const BYTE* record = GetScriptOwnRecord();
+    return record ? GetRecordInt(record, offset) : 0;
+}
+
+void WriteRecordInt(int offset, int value)
+{
+    if (BYTE* record = GetScriptOwnRecord())
+        SetRecordInt(record, offset, value);
+}
+
+// The level is a short field in the record, unlike the other fields that scripts reach.
+int ReadLevel()
+{
+    const BYTE* record = GetScriptOwnRecord();
+    return record ? GetRecordShort(record, kRecLevel) : 0;
+}
+
 // Money and experience never wrap round: a script adds with saturation.
 int32_t SaturatingAdd(int32_t a, int32_t b)
 {
@@ -34,6 +54,48 @@
         return INT32_MIN;
     return static_cast<int32_t>(sum);
 }
+
+void AddToRecordInt(int offset, int amount)
+{
+    if (BYTE* record = GetScriptOwnRecord())
+        SetRecordInt(record, offset, SaturatingAdd(GetRecordInt(record, offset), amount));
+}
+
+// How scripts read and write one system variable. A null write marks one that only reports.
+struct SystemVariable {
+    int id;
+    int (*read)();
+    void (*write)(int value);
+};
+
+constexpr SystemVariable kSystemVariables[] = {
+    // Only the low 16 bits are kept: 65537 is stored as 1, and -1 reads back as 65535.
+    {kSysScriptFlag, [] { return int{g_wScriptFlag}; },
+     [](int value) { g_wScriptFlag = static_cast<uint16_t>(value); }},
+    {kSysMapPlusOne, [] { return GetScriptCurMap() + 1; }, nullptr},
+    {kSysCellX, GetScriptOwnCellX, nullptr},
+    {kSysCellY, GetScriptOwnCellY, nullptr},
+    // Gives 0 to 99, drawn anew on each read.
+    {kSysRandom, [] { return std::rand() % 100; }, nullptr},
+    {kSysLevel, ReadLevel, nullptr},
+    {kSysHp, [] { return ReadRecordInt(kRecHp); }, [](int value) { WriteRecordInt(kRecHp, value); }},
+    {kSysEsp, [] { return ReadRecordInt(kRecEsp); }, [](int value) { WriteRecordInt(kRecEsp, value); }},
+    // Money and experience take the value as an amount to add: with 100 money, setting 50 leaves
+    // 150 and setting -30 leaves 70. They read as 0, so "money = money - 30" also takes 30.
+    {kSysMoney, [] { return 0; }, [](int value) { AddToRecordInt(kRecMoney, value); }},
+    {kSysExp, [] { return 0; }, [](int value) { AddToRecordInt(kRecExperience, value); }},
+};
+
+// Null for an ordinary variable and for an unused id above the base.
+const SystemVariable* FindSystemVariable(int id)
+{
+    if (id <= kSystemVarBase)
+        return nullptr;
+    for (const SystemVariable& variable : kSystemVariables)
+        if (variable.id == id)
+            return &variable;
+    return nullptr;
+}
 }  // namespace
 
 // ---- Variable table ----------------------------------------------------------------------------
@@ -90,32 +152,10 @@
 
 int CVariableTable::GetInt(int id) const
 {
-    // These ids are answered before the table is searched, so an entry added under one of them is
-    // never read here.
-    switch (id) {
-    case kSysScriptFlag:
-        return g_wScriptFlag;
-    case kSysMapPlusOne:
-        return GetScriptCurMap() + 1;
-    case kSysCellX:
-        return GetScriptOwnCellX();
-    case kSysCellY:
-        return GetScriptOwnCellY();
-    case kSysRandom:
-        // Gives 0 to 99, drawn anew on each read.
-        return std::rand() % 100;
-    case kSysLevel:
-    case kSysHp: {
-        const BYTE* record = GetScriptOwnRecord();
-        if (!record)
-            return 0;
-        // The level is a short field in the record and the hit points a full int, hence the two
-        // readers.
-        return id == kSysLevel ? GetRecordShort(record, kRecLevel) : GetRecordInt(record, kRecHp);
-    }
-    default:
-        break;
-    }
+    // System variables are answered before the table is searched, so an entry added under one of
+    // their ids is never read here.
+    if (const SystemVariable* variable = FindSystemVariable(id))
+        return variable->read();
     return IntOf(Find(id));
 }
 
@@ -136,25 +176,11 @@
 
 void CVariableTable::SetInt(int id, int value)
 {
-    if (id == kSysScriptFlag) {
-        // Only the low 16 bits are kept: 65537 is stored as 1, and -1 reads back as 65535.
-        g_wScriptFlag = static_cast<uint16_t>(value);
-        return;
-    }
-    if (id > kSysScriptFlag && id <= kSysExp) {
-        BYTE* record = GetScriptOwnRecord();
-        if (!record)
-            return;
-        // Money and experience take the value as an amount to add, while the other fields are
-        // overwritten. With 100 money, setting 50 leaves 150 and setting -30 leaves 70.
-        if (id == kSysEsp)
-            SetRecordInt(record, kRecEsp, value);
-        else if (id == kSysMoney)
-            SetRecordInt(record, kRecMoney, SaturatingAdd(GetRecordInt(record, kRecMoney), value));
-        else if (id == kSysExp)
-            SetRecordInt(record, kRecExperience, SaturatingAdd(GetRecordInt(record, kRecExperience), value));
+    if (const SystemVariable* variable = FindSystemVariable(id)) {
+        if (variable->write)
+            variable->write(value);
         else
-            SetRecordInt(record, kRecHp, value);
+            TRACE("CVariableTable: system variable %d cannot be set, %d dropped\n", id, value);
         return;
     }
     if (Entry* entry = FindTyped(id, kTypeInt))
